The formatting tests build their text almost entirely through CFStringCreateWithFormat. CFStringCreateWithFormatAndArguments has no check, and CFStringAppendFormat has a single one, so either could drift away from the first without a failure. Please hold all three functions to the same result for the format cases we test. Please also cover documented behaviour that has no check yet: %i, %p, plain %o and %f, the + flag, integer precision, unsigned hh and h, the q, j, t and L modifiers, kCFNull and mutable strings under %@, repeated appends, and appending to an immutable string.

The format helper calls CFStringCreateWithFormat, copies the result into a QString and returns it. Every expectation written in terms of format therefore exercises one formatting function. The header declares two more with the same format language: CFStringCreateWithFormatAndArguments, which takes a va_list, and CFStringAppendFormat, which writes onto a mutable string. The append function has one test with the format "%d of %@", and the va_list function has none.

All three probably share one implementation underneath, but the tests should not depend on that. Each variadic function has to start its own va_list and hand it on correctly, and a mistake there can go unnoticed while CFStringCreateWithFormat keeps working. The va_list function is also the one that a printf-like wrapper needs, so a fault in it would appear far away from the formatting code.

I put the comparison inside format rather than writing separate tests for the other two functions. Separate tests would repeat a selection of the formats and would fall behind as soon as somebody adds a case. With the comparison in the helper, each existing call to format is checked against all three functions, and so is each later one. The helper still returns the text from CFStringCreateWithFormat, so the expectations already written keep their meaning. The other two results are compared with that text, and each comparison carries a message naming the function that differed.

A template cannot produce a va_list from its parameter pack, so I need a small C variadic function, createWithArguments, which starts the list, passes it on and ends it. It starts a fresh list on every call, which matters because a va_list that another function has read from must not be read again. Passing the same pack three times is safe: the arguments are numbers and pointers taken by value, and formatting does not alter what the pointers refer to. The requirement that arguments already have their promoted type applies to all three calls, so that part of the helper's comment stays. I include <cstdarg> directly for the va_list macros, and <cstddef> for ptrdiff_t.

Ownership needs care, because CFTest compares the number of live objects before and after each test. The helper now creates three strings per call instead of one, so each of them goes into an Owned. The append target starts as an empty mutable string, which makes its final contents exactly the formatted text. The test that starts from "Words: " remains the one showing that existing contents are kept. I use EXPECT_EQ in the helper because it returns a value, and the fatal assertions only work in functions returning void.

For %@ I add two cases. kCFNull is a real object whose formatting description is "<null>", while a null reference gives "(null)", and the two are easy to confuse. The second case is a mutable string holding "100%d", formatted with "%@ %d" and the number 3. The expected result is "100%d 3": the inserted text is copied as it stands, and the 3 goes to the %d of the format. An implementation that scanned its own output again would find a conversion in the inserted text and go wrong here.

The new printf test uses values whose text is fixed by the usual printf rules. "%i|%+d|%.3d|%o" with -7, 7, 5 and 8 gives "-7|+7|005|10". "%hhu %hu" with -1 twice gives "255 65535", because only the low 8 and 16 bits count. For q, j, t and L, each argument has the type its modifier names, so the call itself is well defined. The L case puts an ordinary double after the long double, so reading the first argument must not disturb the second.

%p needs a looser check, since the header promises the conversion but not the exact spelling of the address. I parse the result as hexadecimal and compare the number with the pointer's value, which accepts a 0x prefix and either letter case. I leave %a out for a similar reason: its leading hexadecimal digit may depend on how the C library normalises the value.

For appending, a second call on the same string takes "Words: 3 of five" to "Words: 3 of five, six", which shows that the function continues from its own earlier output. The header also says that functions which change a mutable string do nothing when given an immutable one. That can only be tried by casting away const, so the test does so openly and expects "Words: " to be unchanged. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/platform/cf/CFTestSupport.h"
@@ -8,12 +10,29 @@
 
 using CFStringFormatTest = CFTest;
 
+// Hands its variable arguments on as a va_list, as a printf-like wrapper does.
+CFStringRef createWithArguments(CFStringRef f, ...) {
+  va_list arguments;
+  va_start(arguments, f);
+  CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, f, arguments);
+  va_end(arguments);
+  return s;
+}
+
+// Answers the text that CFStringCreateWithFormat makes, and checks that the va_list and the
+// appending function make the same text from the same arguments.
 // The arguments go through C varargs, so each one must already have the promoted type its
-// conversion reads. Owned releases the created string once it has been copied into a QString.
+// conversion reads. Owned releases the created strings at the end of the call.
 template <class... Args>
 QString format(CFStringRef f, Args... args) {
   Owned<CFStringRef> s(CFStringCreateWithFormat(nullptr, nullptr, f, args...));
-  return qs(s);
+  const QString text = qs(s);
+  Owned<CFStringRef> fromList(createWithArguments(f, args...));
+  EXPECT_EQ(qs(fromList), text) << "from CFStringCreateWithFormatAndArguments";
+  Owned<CFMutableStringRef> appended(CFStringCreateMutable(nullptr, 0));
+  CFStringAppendFormat(appended, nullptr, f, args...);
+  EXPECT_EQ(qs(appended), text) << "from CFStringAppendFormat";
+  return text;
 }
 
 // %@ prints an object's formatting description. A number prints its value, a null object prints
@@ -33,6 +52,11 @@
   const void* items[] = {CFSTR("one"), CFSTR("two words")};
   Owned<CFArrayRef> array(CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks));
   EXPECT_EQ(format(CFSTR("%@"), array.get()), "(\n    one,\n    \"two words\"\n)");
+  // kCFNull is an object of its own, so it prints differently from a null reference.
+  EXPECT_EQ(format(CFSTR("%@"), kCFNull), "<null>");
+  // A mutable string prints its own text too, and a '%' in that text starts no conversion.
+  Owned<CFMutableStringRef> percent(CFStringCreateMutableCopy(nullptr, 0, CFSTR("100%d")));
+  EXPECT_EQ(format(CFSTR("%@ %d"), percent.get(), 3), "100%d 3");
 }
 
 TEST_F(CFStringFormatTest, PrintfConversions) {
@@ -60,6 +84,24 @@
   EXPECT_EQ(format(CFSTR("%s"), static_cast<const char*>(nullptr)), "(null)");
 }
 
+// Documented forms that PrintfConversions does not use.
+TEST_F(CFStringFormatTest, FurtherConversionsAndLengthModifiers) {
+  EXPECT_EQ(format(CFSTR("%i|%+d|%.3d|%o"), -7, 7, 5, 8u), "-7|+7|005|10");
+  EXPECT_EQ(format(CFSTR("%f"), 0.5), "0.500000");
+  // All bits of -1 are set; %hhu keeps the low 8 of them and %hu the low 16.
+  EXPECT_EQ(format(CFSTR("%hhu %hu"), -1, -1), "255 65535");
+  // q means the same as ll, j reads an intmax_t and t a ptrdiff_t.
+  EXPECT_EQ(format(CFSTR("%qd %jd %td"), 1LL << 40, intmax_t(-5), ptrdiff_t(-3)),
+            "1099511627776 -5 -3");
+  // L reads a long double; the plain double after it must still arrive intact.
+  EXPECT_EQ(format(CFSTR("%.1Lf %.1f"), 2.5L, 1.5), "2.5 1.5");
+  // Only the address itself is promised, so it is compared as a number and not as text.
+  const int target = 0;
+  const void* address = &target;
+  EXPECT_EQ(format(CFSTR("%p"), address).toULongLong(nullptr, 16),
+            reinterpret_cast<uintptr_t>(address));
+}
+
 TEST_F(CFStringFormatTest, PositionalArgumentsMayComeInAnyOrder) {
   // The n$ prefix selects an argument by position, so "%2$@" prints the second argument first.
   EXPECT_EQ(format(CFSTR("%2$@ %1$@"), CFSTR("world"), CFSTR("hello")), "hello world");
@@ -80,6 +122,15 @@
   Owned<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, CFSTR("Words: ")));
   CFStringAppendFormat(m, nullptr, CFSTR("%d of %@"), 3, CFSTR("five"));
   EXPECT_EQ(qs(m), "Words: 3 of five");
+  CFStringAppendFormat(m, nullptr, CFSTR(", %s"), "six");
+  EXPECT_EQ(qs(m), "Words: 3 of five, six");
+}
+
+// The cast gets an immutable string past the compiler; the call must then do nothing.
+TEST_F(CFStringFormatTest, AppendFormatLeavesAnImmutableStringAlone) {
+  auto fixed = str("Words: ");
+  CFStringAppendFormat(const_cast<CFMutableStringRef>(fixed.get()), nullptr, CFSTR("%d"), 3);
+  EXPECT_EQ(qs(fixed), "Words: ");
 }
 
 }  // namespace
